The preliminary report form's tests say that no minima are stored when an output stops at a builder, but nothing verifies it: both boxes are empty and the form is not reopened. Please check it with real minima entered. Also cover an out-of-range value in either minimum box beside a valid one in the other, so that a failed output cannot silently overwrite the operator's stored settings.

The comment on ChainStopsAtABuilderWithItsName promises three things: a message that names the benchmark, nothing printed, and no minima stored. The body verifies the first two through the prompter and service.printed, but not the third. It calls choose, which only sets the four combo boxes, and then prints, so the test puts nothing in txtHendoMin or txtHyokoMin. If the form saved its minima before running the builders, this test would still pass, because there is nothing recognisable to save and the form is not opened a second time.

The most direct evidence is what the operator sees: close the form, open it again from the menu and read the two boxes. I prefer this to querying the place where the minima are kept, because that would tie the test to a storage detail which the form test has no need to know. The check belongs in the fixture next to choose, since more than one scenario needs it. It relies on the boxes being empty when nothing has been stored. That is probably how the form treats a job without saved minima, and the fixture's SetUp should be checked to confirm that it inserts none.

Take the builder failure with "-30" in txtHendoMin and "5" in txtHyokoMin. With the present lines those values are never entered, so an early save goes unnoticed. With the new lines, an early save would bring "-30" and "5" back in the reopened form, and the comparison with an empty text would fail. The message for BM77 should not depend on the minima, because the failure comes from a benchmark without a display number. The existing assertions on title, icon and text therefore stay as they are, and the reopening comes after them.

The refusal of a bad minimum carries the same risk in another form. If the boxes were validated and saved one after the other, a valid value could be stored before its neighbour is refused. I therefore want both arrangements: "9e99" in txtHendoMin beside "5", then "-30" beside "9e99" in txtHyokoMin. The value 9e99 is far beyond the 16-bit limit of 32767, while "-30" and "5" fit easily. Each print attempt must give exactly one message. For the second one I also pin the name 標高最小値, which identifies the elevation box. I do not pin the wording for the first box, because I would only be guessing its label.

The prompter has to be cleared between the two attempts so that each count stands alone. After both refusals the test should find no printed document, no open spreadsheet and no program end, and only then reopen the form. One reopening is enough for both attempts: a stored "5" from the first or "-30" from the second would still show, unless the other attempt had overwritten it with "9e99", which would fail the comparison too. The form itself needs no change, since these tests only pin behaviour that it is already meant to have.

@@ -48,6 +48,13 @@
         f.cmb事業番号.setListIndex(0);
         f.cmb路線番号.setListIndex(0);
         f.cmb速報No.setListIndex(0);
+    }
+    // Closes the form and opens it again: with no minima stored both boxes are empty.
+    void expectNoMinimaStored(reports::frmSokuhouPrint& f) {
+        f.cmdClsBtn.click();
+        reports::frmSokuhouPrint& again = open();
+        EXPECT_EQ(again.txtHendoMin.Text(), "");
+        EXPECT_EQ(again.txtHyokoMin.Text(), "");
     }
 };
 
@@ -130,12 +137,14 @@
 }
 
 // A benchmark without its display number stops the chain at the series with a message that
-// names it; nothing is printed and no minima are stored.
+// names it; nothing is printed and the minima in the boxes are not stored.
 TEST_F(SokuhouForm, ChainStopsAtABuilderWithItsName) {
     pf.insertRows(db, "KansokuData", {"JobId", "SaveOrder", "事業番号", "路線番号", "速報No", "DataKubun", "標石番号"},
                   {{"C", 9, kProject, "01020304", "1", "0", "BM77"}});
     reports::frmSokuhouPrint& f = open();
     choose(f);
+    f.txtHendoMin.setText("-30");
+    f.txtHyokoMin.setText("5");
     f.cmdPrtBtn.click();
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].title, "CreateHendouData");
@@ -144,6 +153,28 @@
     EXPECT_TRUE(service.printed.empty());
     EXPECT_FALSE(spreadsheet().isOpen());
     EXPECT_EQ(programEnds, 0);
+    expectNoMinimaStored(f);
+}
+
+// Either minimum box refuses a number beyond 16 bits, and the good minimum in the other box
+// is not stored without it.
+TEST_F(SokuhouForm, RefusedMinimumKeepsTheOtherFromBeingStored) {
+    reports::frmSokuhouPrint& f = open();
+    choose(f);
+    f.txtHendoMin.setText("9e99");
+    f.txtHyokoMin.setText("5");
+    f.cmdPrtBtn.click();
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    f.txtHendoMin.setText("-30");
+    f.txtHyokoMin.setText("9e99");
+    prompter.clear();
+    f.cmdPrtBtn.click();
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_NE(prompter.lastMessage().find("標高最小値"), std::string::npos) << prompter.lastMessage();
+    EXPECT_TRUE(service.printed.empty());
+    EXPECT_FALSE(spreadsheet().isOpen());
+    EXPECT_EQ(programEnds, 0);
+    expectNoMinimaStored(f);
 }
 
 }  // namespace sokuhou_form_test
